The scene tests cover creation, start, update and destruction, but they leave much of the scene interface unchecked. Nothing checks that components hear about pause and quit, that a component may destroy itself during its own update, or that waking a component does not start it twice. Hierarchy queries, lookups across a subtree or the whole scene, handle conversion, reparenting that keeps local values, nested transforms and clearing the scene are also untested. Please cover these behaviours, so that a regression in them shows up here. All present checks must stay.

Probe is the main tool of these tests, and it records create, start and update. Component also declares OnPause and OnQuit, and Probe overrides neither, so a test built on the journal cannot notice when one of them is missing, repeated or sent to a destroyed component. Extending Probe is better than writing a second recording class, because the shared journal then also shows how these callbacks are ordered against updates.

Recording quit makes the member order of the fixture matter. SceneTest declares rig first and journal second, so the journal is destroyed before the engine. That is harmless while the destructor of Probe only counts. A callback that arrived during engine shutdown, however, would push into a dead vector. I do not know whether the Engine destructor sends OnQuit, and the fixture should not depend on the answer. Declaring journal before rig settles it, since members are destroyed in reverse order. The comment on the destructor of Probe gives the old order as its reason, so it needs a new one.

With that in place, the pause test uses one live probe and one that has just been destroyed. SetMinimized(true) is the clearest trigger, because the engine documents a minimised window as paused, whereas losing focus depends on the background setting. Step always runs a frame, even while paused, so the expected journal is kept.pause followed by kept.update. After SetMinimized(false) and another step it is kept.resume followed by kept.update. I compare only after the step, because the test should not care whether the callback is sent inside SetMinimized or at the start of the next frame.

For quit, the contract is one OnQuit per component, after which no frame runs. The test calls Quit twice and then calls Step on the engine directly, which must return false. The whole journal must be the single entry kept.quit. A repeated callback or an extra frame would both show up as additional entries. I use only one live probe in each of these two tests, since the order of pause and quit callbacks across components is not something the interface promises.

The test for disabled and inactive components ends when off has started and updated for the first time. It therefore never shows that Start runs only once across a sleep. I continue from that state: off is disabled for a frame, then enabled, then root is switched off for a frame and on again. The frame with off disabled must give only hidden.update. The frame after waking must give off.update and hidden.update, with no start entry. An engine that reset the started flag on waking would pass the present checks and fail this one.

The existing test of destruction during an update has one component destroying a different object. Self-destruction is the more delicate case, because the code that is running belongs to the object being destroyed. The interface says that memory lives until the end of the frame, so the callback can check that freed is still 0 right after self->Destroy(). Over two steps the journal must be self.update, other.update, other.update. After that freed is 1 and the object has one component left.

GetComponentInChildren is documented as depth first, and a flat tree cannot tell that apart from breadth first. I therefore put one marker on a grandchild under the first child and another on the second child. Depth first finds the grandchild's marker, while breadth first would find the second child's. Destroying the first branch then leaves the second child's marker to be found, and adding a marker to the root afterwards must make the root's own component win.

FindObjectsOfType filters on liveness and on the object being active in the hierarchy, but not on the component's enabled flag. That last part is easy to break by accident, because the neighbouring IsActiveAndEnabled does check it. The test adds markers alternately to two objects, so the expected list first, second, third can only come from creation order. It then disables second, which must stay in the list, and deactivates a, which must leave only second.

For the hierarchy, FindChild looks at direct children only while IsChildOf reaches any ancestor, so a tree of three levels tells the two apart. I leave out IsChildOf on the object itself and Child with an index out of range, because the interface does not say what they return. Scene::Roots is checked before and after a root moves under another object. A separate test switches off the middle level and shows that the leaf keeps its own flag but is not active, and that moving the leaf out makes it active again.

The test of Find ends with objects that are inactive themselves or destroyed. An object that is active itself under an inactive parent is a different case, and a check against ActiveSelf alone would wrongly find it. I add that case by name and by tag at the end of the same test, and I also check that the object is found again once the parent wakes.

The world position loop already has hand-computed pairs of local and world points, so TransformPoint and InverseTransformPoint can reuse them. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, the local point (1, 0) must map to (10, 2) and back. I compare only x and y there, because the two point functions do not document how they treat z.

A single parent cannot show that the transforms are composed in the right order, so I add a chain of three. The root is at (0, 5), turned by 90 degrees and scaled by 2. The middle object has local position (1, 0) and another 90 degrees, and the leaf has local position (1, 0). The leaf lies at (1, 1) in the root's space, which becomes (2, 2) after scaling, (-2, 2) after the turn and (-2, 7) in the world. Translating it by (3, 0) in the world gives (1, 7), and working backwards gives the local position (-0.5, 0).

The loop also covers reparenting only with the default, which keeps the world placement. With keepWorldPosition false, a root at (1, 2) that moves under a parent at (10, 0) with scale 2 must keep its local values and therefore appear at (12, 4). With the default it would stay at (1, 2) in the world, so the two modes cannot be confused in this check.

The last two gaps are handles and Scene::Clear. A Handle<Component> made from a Handle<Probe> must name the same object, and every handle to that object must read as none once the probe is destroyed, including one converted afterwards. Clear differs from Destroy because it frees memory without waiting for a frame, so freed must be 2 immediately after the call. The scene must also be usable afterwards, which a new probe shows by being created, started and updated in the usual way. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of game objects and components: creation, start, update, destruction, lookup and
- * transforms. Probes write their callbacks into one journal, so a test can compare the exact order
+ * Checks the life of game objects and components: creation, start, update, pause, quit, destruction,
+ * lookup, hierarchy and transforms.
+ * Probes write their callbacks into one journal, so a test can compare the exact order
  * across objects with an expected list. Destruction has two stages: lookups and handles stop
  * seeing an object at once, while its memory is freed when the frame ends, so many tests look both
  * before and after a step. The last test ends a child process in mid-run to check the shutdown.
@@ -28,8 +29,8 @@
     // counter must outlive the Probe itself.
     Probe(std::vector<std::string>* journal, std::string name, int* freed = nullptr)
         : journal_(journal), name_(std::move(name)), freed_(freed) {}
-    // Only counts, and writes no journal entry: the fixture declares its journal after the rig, so
-    // the journal is destroyed first and a Probe that lived longer would write into a dead vector.
+    // Only counts, and writes no journal entry: tests check the freeing through the counter, so
+    // the journal lists nothing but the engine's callbacks.
     ~Probe() override {
         if (freed_) ++*freed_;
     }
@@ -39,6 +40,8 @@
         Note("update");
         if (onUpdate) onUpdate();
     }
+    void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnQuit() override { Note("quit"); }
     std::function<void()> onUpdate;
 
 private:
@@ -57,8 +60,10 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Declared before the rig and so destroyed after it: a callback that came during the engine's
+    // shutdown would still find a live journal.
+    std::vector<std::string> journal;
     test::EngineRig rig;
-    std::vector<std::string> journal;
 };
 
 TEST_F(SceneTest, DestroyedObjectReadsAsNoneAtOnceWithItsChildrenAndIsFreedAtFrameEnd) {
@@ -101,6 +106,25 @@
     EXPECT_FALSE(stale);
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_EQ(Handle<GameObject>(second).Get(), second);
+}
+
+TEST_F(SceneTest, HandlesToOneObjectAreEqualAndConvertToTheBaseType) {
+    GameObject* o = GameObject::Create("O");
+    Probe* probe = o->AddComponent<Probe>(&journal, "p");
+    Marker* marker = o->AddComponent<Marker>(1);
+    const Handle<Probe> first = probe, second = probe;
+    const Handle<Component> base = first;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(base.Get(), probe);
+    EXPECT_TRUE(base.Id() == probe->Id());
+    EXPECT_FALSE(base == Handle<Component>(marker));
+
+    probe->Destroy();
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_TRUE(base.IsNone());
+    // Converting a handle that has gone empty must not bring the object back.
+    EXPECT_TRUE(Handle<Component>(first).IsNone());
+    EXPECT_EQ(Handle<Component>(marker).Get(), marker);
 }
 
 TEST_F(SceneTest, StartRunsOnceBeforeTheFirstUpdateInCreationOrder) {
@@ -142,6 +166,19 @@
     rig.Step();
     // "off" started a frame later than "hidden" but was created first, so it still updates first.
     EXPECT_EQ(journal, (std::vector<std::string>{"off.start", "off.update", "hidden.update"}));
+
+    // Both have started by now, so sleeping and waking again brings updates but no second start.
+    journal.clear();
+    off->SetEnabled(false);
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.update"}));
+    off->SetEnabled(true);
+    root->SetActive(false);
+    rig.Step();
+    journal.clear();
+    root->SetActive(true);
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.update", "hidden.update"}));
 }
 
 TEST_F(SceneTest, AComponentAddedDuringAnUpdateIsCreatedAtOnceAndStartsNextFrame) {
@@ -183,6 +220,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"killer.update", "killer.update"}));
 }
 
+TEST_F(SceneTest, AComponentCanDestroyItselfInItsOwnUpdate) {
+    int freed = 0;
+    GameObject* o = GameObject::Create("O");
+    Probe* self = o->AddComponent<Probe>(&journal, "self", &freed);
+    o->AddComponent<Probe>(&journal, "other");
+    rig.Step();
+    journal.clear();
+    self->onUpdate = [&] {
+        self->Destroy();
+        // The running callback belongs to the probe, so its memory must still be there.
+        EXPECT_EQ(freed, 0);
+    };
+    rig.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"self.update", "other.update", "other.update"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(o->Components().size(), 1u);
+}
+
+TEST_F(SceneTest, PauseAndResumeReachLiveComponentsOnly) {
+    GameObject* o = GameObject::Create("O");
+    o->AddComponent<Probe>(&journal, "kept");
+    Probe* gone = o->AddComponent<Probe>(&journal, "gone");
+    rig.Step();
+    journal.clear();
+    gone->Destroy();
+    // A step runs its frame even while the app is paused, so an update follows each time.
+    rig.engine().SetMinimized(true);
+    rig.Step();
+    EXPECT_TRUE(rig.engine().IsPaused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.pause", "kept.update"}));
+
+    journal.clear();
+    rig.engine().SetMinimized(false);
+    rig.Step();
+    EXPECT_FALSE(rig.engine().IsPaused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.resume", "kept.update"}));
+}
+
+TEST_F(SceneTest, QuitReachesALiveComponentOnceAndEndsTheUpdates) {
+    GameObject* o = GameObject::Create("O");
+    o->AddComponent<Probe>(&journal, "kept");
+    Probe* gone = o->AddComponent<Probe>(&journal, "gone");
+    rig.Step();
+    journal.clear();
+    gone->Destroy();
+    rig.engine().Quit();
+    rig.engine().Quit();
+    EXPECT_TRUE(rig.engine().HasQuit());
+    EXPECT_FALSE(rig.engine().Step());
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.quit"}));
+}
+
 TEST_F(SceneTest, GetComponentReturnsTheFirstAddedOfItsType) {
     GameObject* o = GameObject::Create("O");
     o->AddComponent<Probe>(&journal, "p");
@@ -202,6 +291,41 @@
     EXPECT_EQ(&second->gameObject, o);
 }
 
+TEST_F(SceneTest, GetComponentInChildrenSearchesDepthFirstFromTheObjectItself) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root);
+    GameObject* b = GameObject::Create("B", root);
+    GameObject* deep = GameObject::Create("Deep", a);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    // A search level by level would find the marker on B first.
+    Marker* onB = b->AddComponent<Marker>(1);
+    Marker* onDeep = deep->AddComponent<Marker>(2);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onDeep);
+    Destroy(a);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onB);
+    Marker* own = root->AddComponent<Marker>(3);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), own);
+}
+
+TEST_F(SceneTest, FindObjectsOfTypeListsLiveOnesOnActiveObjectsInCreationOrder) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Marker* first = a->AddComponent<Marker>(1);
+    Marker* second = b->AddComponent<Marker>(2);
+    Marker* third = a->AddComponent<Marker>(3);
+    // A disabled component is still found; only its object has to be active.
+    second->SetEnabled(false);
+    EXPECT_EQ(Scene::FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second, third}));
+
+    a->SetActive(false);
+    EXPECT_EQ(Scene::FindObjectsOfType<Marker>(), (std::vector<Marker*>{second}));
+    EXPECT_EQ(Scene::FindObjectOfType<Marker>(), second);
+
+    a->SetActive(true);
+    first->Destroy();
+    EXPECT_EQ(Scene::FindObjectsOfType<Marker>(), (std::vector<Marker*>{second, third}));
+}
+
 TEST_F(SceneTest, ChildrenKeepTheirOrderAndCanBeDestroyedWhileIterating) {
     GameObject* root = GameObject::Create("Root");
     for (const char* name : {"a", "b", "c"}) GameObject::Create(name, root);
@@ -219,6 +343,51 @@
     EXPECT_EQ(root->ChildCount(), 0);
     rig.Step();
     EXPECT_EQ(Scene::ObjectCount(), 1);
+}
+
+TEST_F(SceneTest, HierarchyQueriesFollowParentingAndDestruction) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    GameObject* grandchild = GameObject::Create("Grandchild", child);
+    GameObject* other = GameObject::Create("Other");
+    EXPECT_EQ(Scene::Roots(), (std::vector<GameObject*>{root, other}));
+    EXPECT_EQ(grandchild->Parent(), child);
+    // FindChild looks one level down, while IsChildOf goes all the way up.
+    EXPECT_EQ(root->FindChild("Child"), child);
+    EXPECT_EQ(root->FindChild("Grandchild"), nullptr);
+    EXPECT_TRUE(grandchild->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(grandchild));
+    EXPECT_FALSE(other->IsChildOf(root));
+
+    other->SetParent(root);
+    EXPECT_EQ(Scene::Roots(), (std::vector<GameObject*>{root}));
+    EXPECT_EQ(root->Child(1), other);
+    Destroy(child);
+    EXPECT_EQ(root->FindChild("Child"), nullptr);
+    EXPECT_EQ(root->Child(0), other);
+    Destroy(root);
+    EXPECT_TRUE(Scene::Roots().empty());
+}
+
+TEST_F(SceneTest, AnInactiveParentHidesItsSubtreeButLeavesTheOwnFlags) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    Marker* marker = leaf->AddComponent<Marker>(1);
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+    middle->SetActive(false);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(marker->Enabled());
+    EXPECT_FALSE(marker->IsActiveAndEnabled());
+
+    // Away from the inactive parent the leaf is active again, as its own flag says.
+    leaf->SetParent(root);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+    marker->Destroy();
+    EXPECT_FALSE(marker->IsActiveAndEnabled());
 }
 
 TEST_F(SceneTest, FindSkipsInactiveAndDestroyedObjects) {
@@ -233,6 +402,15 @@
     Destroy(b);
     EXPECT_EQ(GameObject::Find("Twin"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("MainCamera"), nullptr);
+
+    // Active itself, but under the inactive "Twin": hidden until the parent wakes.
+    GameObject* inner = GameObject::Create("Inner", a);
+    inner->SetTag("Player");
+    EXPECT_EQ(GameObject::Find("Inner"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Inner"), inner);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), inner);
 }
 
 struct TransformCase {
@@ -274,6 +452,14 @@
         EXPECT_NEAR(l.y, c.childLocal.y, 1e-4f);
         EXPECT_NEAR(l.z, c.childLocal.z, 1e-4f);
 
+        // The parent maps the bare points as it maps the child, in both directions.
+        const Vec3 out = parent->transform.TransformPoint(c.childLocal);
+        EXPECT_NEAR(out.x, c.childWorld.x, 1e-4f);
+        EXPECT_NEAR(out.y, c.childWorld.y, 1e-4f);
+        const Vec3 in = parent->transform.InverseTransformPoint(c.childWorld);
+        EXPECT_NEAR(in.x, c.childLocal.x, 1e-4f);
+        EXPECT_NEAR(in.y, c.childLocal.y, 1e-4f);
+
         // Reparenting to the root keeps the world placement.
         child->SetParent(nullptr);
         EXPECT_NEAR(child->transform.LocalPosition().x, c.childWorld.x, 1e-4f);
@@ -286,6 +472,66 @@
         Destroy(parent);
         Destroy(child);
     }
+}
+
+TEST_F(SceneTest, TransformsComposeThroughTheWholeChain) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform.SetLocalPosition({0, 5, 0});
+    root->transform.SetLocalRotation(90.0f);
+    root->transform.SetLocalScale({2, 2, 1});
+    GameObject* middle = GameObject::Create("Middle", root);
+    middle->transform.SetLocalPosition({1, 0, 0});
+    middle->transform.SetLocalRotation(90.0f);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    leaf->transform.SetLocalPosition({1, 0, 0});
+    // (1, 0) turned by the middle is (0, 1), moved (1, 1); the root scales it to (2, 2), turns it
+    // to (-2, 2) and moves it to (-2, 7).
+    EXPECT_NEAR(leaf->transform.Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.Position().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.Rotation(), 180.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.LossyScale().x, 2.0f, 1e-4f);
+
+    // The step is given in the world: half a turn and the scale of 2 make it -1.5 locally.
+    leaf->transform.Translate({3, 0, 0});
+    EXPECT_NEAR(leaf->transform.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.Position().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.LocalPosition().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneTest, ReparentingCanKeepTheLocalValuesInstead) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform.SetPosition({10, 0, 0});
+    parent->transform.SetLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("Child");
+    child->transform.SetPosition({1, 2, 0});
+    child->SetParent(parent, false);
+    EXPECT_FLOAT_EQ(child->transform.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(child->transform.LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(child->transform.LocalScale().x, 1.0f);
+    EXPECT_NEAR(child->transform.Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child->transform.Position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(SceneTest, ClearFreesEverythingAtOnceAndLeavesAUsableScene) {
+    int freed = 0;
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Probe>(&journal, "a", &freed);
+    GameObject::Create("Child", root)->AddComponent<Probe>(&journal, "b", &freed);
+    const Handle<GameObject> stale = root;
+    rig.Step();
+
+    Scene::Clear();
+    // Unlike Destroy, this does not wait for the end of a frame.
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Scene::ObjectCount(), 0);
+    EXPECT_EQ(Scene::ComponentCount(), 0);
+
+    journal.clear();
+    GameObject::Create("New")->AddComponent<Probe>(&journal, "new");
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.create", "new.start", "new.update"}));
 }
 
 // exit() in the middle of a run (Xlib calls it when the display goes) with
